The SDL speaker is harder to follow than its small job warrants. The pitch and the phase of the square wave are file-level variables, separate from the speaker object that opens and closes the device. The class that silences standard error handles its file descriptors in two slightly different sequences, one on the way in and one on the way out. Please let the speaker hold its own wave state, and have the redirection of standard error spelled out once. Tones, silence, `Playing` and what reaches standard error must stay as they are today.

The speaker's state sits in two places today. `SdlSpeaker` owns `device_`, but the frequency it plays lives in a file-level atomic called `hertz`, and the position within the wave lives in a file-level `double` called `phase`. `Fill`, the audio callback, is a free function that ignores its first parameter and reads both globals. Anyone who reads `Tone`, `Playing` or `Close` has to look outside the class to learn what `hertz` is and who else touches it.

SDL already offers the link that is missing here. `SDL_AudioSpec` has a `userdata` field, and its value arrives as the first argument of the callback. If `Open` sets `want.userdata = this`, then `Fill` can be a private static member that casts the pointer back to `SdlSpeaker*` and uses `hertz_` and `phase_`. The pointer goes from `SdlSpeaker*` to `void*` and back to the same type, so the cast is exact even though the class derives from `Device`.

I considered grouping the two globals in a small struct at namespace scope. That would give them a common name, but the callback would still depend on something outside the object that opened the device, so members are the better home. `hertz_` has to stay a `std::atomic<unsigned>`, because the program's thread stores it while the audio thread loads it. `phase_` can stay a plain `double`, since the callback is the only code that uses it, and its comment about the audio thread moves with it.

The second awkward spot is `QuietStderr`. Its constructor flushes, duplicates standard error, opens `/dev/null`, swaps if both descriptors are good, and closes the second descriptor if that one is good. Its destructor flushes, returns early if the saved descriptor is bad, swaps, and closes. Underneath, both do the same thing: point `STDERR_FILENO` at a descriptor and then give that descriptor up. The checks are arranged differently, so a reader has to compare the two to be sure that no descriptor leaks.

One private static helper, `Redirect(int fd)`, can hold that sequence. It returns at once for a negative descriptor, and otherwise flushes, calls `dup2` and closes. The constructor saves a copy of standard error and, only if that worked, redirects to `/dev/null`; the destructor redirects to the saved copy. `saved_` is then set once in the initializer list and can be `const`.

The failure cases need a check against the present behaviour. Suppose `dup` gives 7 but `/dev/null` cannot be opened. Today the constructor skips the swap because `null` is -1, and the destructor puts 7 back on standard error and closes it. With the helper, `Redirect(-1)` does nothing and the destructor does the same restore. Now suppose standard error is closed, so `dup` gives -1. Today `/dev/null` is opened and closed again without being used; with the helper it is never opened, and standard error stays closed either way.

The order of the flush shifts slightly. At present the constructor calls `std::fflush(stderr)` before `dup`, whereas the helper flushes after `dup` but still before `dup2`. That is the order that matters: duplicating a descriptor does not touch the stdio buffer, so pending text still goes to the real standard error. When nothing can be redirected there is no flush, which is harmless because the stream's destination does not change. The destructor still flushes before it restores, so text buffered during the quiet period goes to `/dev/null` as before.

A normal tone shows that the sound path is unchanged. For `Tone(440)` on an open device, the present code stores 440 in the global and calls `SDL_PauseAudioDevice` with 0. `Fill` then renders at 440 hertz; a buffer of 1024 bytes gives `len / 2`, so 512 samples, continuing from the global `phase`. Under the new code, 440 goes into `hertz_`, the pause call is the same, and the same buffer gives 512 samples continuing from `phase_`. `Tone(0)` stores 0 and pauses the device in both versions, after which `Playing` is false because the frequency is 0.

Lifetime is the one thing that members bring with them: the callback now needs the speaker object to exist while the device is open. `Close` calls `SDL_CloseAudioDevice`, which ends the callbacks before it returns, and the speaker is probably a single object that lives as long as the program. It still has to be checked that every exit of a window run closes the speaker before static objects are destroyed. A single long-lived object also means that the phase carries over from one opening to the next, as the global does, so I do not reset it in `Open` or `Close`.

No caller has to change, because `Open`, `Tone`, `Playing` and `Close` keep their signatures and results. The backend test already expects `sound::Playing()` to be false at one point and true at another, and both expectations should hold unmodified. If I wanted one more check, it would open and close the speaker and then confirm that text written to standard error still arrives at its old destination, since the restore is the part of `QuietStderr` that would hurt most if it broke.

@@ -13,38 +13,31 @@
 namespace sound::sdl {
 namespace {
 
-std::atomic<unsigned> hertz{0};
-double phase = 0;  // touched only by the audio thread
-
-void Fill(void*, Uint8* stream, int len) {
-  display::sdl::host->renderTone(hertz.load(), reinterpret_cast<int16_t*>(stream), len / 2,
-                                 phase);
-}
-
 // The sound libraries under SDL (ALSA above all) tell stderr about every
 // device they cannot open; a machine without a sound card is no error for
 // a viewer that only beeps. Standard error goes to /dev/null while the
 // device is looked for (no other thread of ours writes there meanwhile).
 class QuietStderr {
  public:
-  QuietStderr() {
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+  QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    // Without a copy to come back to, standard error stays as it is.
+    if (saved_ >= 0) Redirect(open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
-  ~QuietStderr() {
-    std::fflush(stderr);
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
+  ~QuietStderr() { Redirect(saved_); }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
-  int saved_ = -1;
+  // Points standard error at what fd has open and closes fd; a negative fd
+  // (a failed open or dup) changes nothing.
+  static void Redirect(int fd) {
+    if (fd < 0) return;
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+
+  const int saved_;
 };
 
 class SdlSpeaker final : public Device {
@@ -59,20 +52,21 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = Fill;
+    want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device_ != 0;
   }
   void Tone(unsigned f) override {
-    hertz.store(f);
+    hertz_.store(f);
     if (device_) SDL_PauseAudioDevice(device_, f == 0 ? 1 : 0);
   }
   bool Playing() const override {
-    return device_ != 0 && hertz.load() != 0 &&
+    return device_ != 0 && hertz_.load() != 0 &&
            SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   }
   void Close() override {
-    hertz.store(0);
+    hertz_.store(0);
     if (!device_) return;
     QuietStderr quiet;
     SDL_CloseAudioDevice(device_);
@@ -82,7 +76,17 @@
   }
 
  private:
+  // The audio callback; userdata is the speaker that opened the device.
+  static void Fill(void* userdata, Uint8* stream, int len) {
+    auto* speaker = static_cast<SdlSpeaker*>(userdata);
+    display::sdl::host->renderTone(speaker->hertz_.load(),
+                                   reinterpret_cast<int16_t*>(stream), len / 2,
+                                   speaker->phase_);
+  }
+
   SDL_AudioDeviceID device_ = 0;
+  std::atomic<unsigned> hertz_{0};
+  double phase_ = 0;  // touched only by the audio thread
 };
 
 }  // namespace
